A spreadsheet export that fails does not clean up properly. If the workbook cannot be created after its file name is reserved, an empty .xlsx file stays in the folder. After any failure past that point, lastWorkbook() names a file that is not a finished workbook. A failure while filling also lets the remaining parts run, which wastes time on a file that is thrown away and can produce further reports. A failed export should end at its first failure, leave no file behind, and let lastWorkbook() name the workbook that was last written successfully.

I start with the creation step. createWorkbook reserves a name by opening a QTemporaryFile, and it calls setAutoRemove(false) before the open, so the file stays when the object goes out of scope. It then stores the path in m_lastWorkbook, closes the file and calls writer.create on that path. If writer.create throws engine::Failure, step 112 reports it and created stays false. The only deletion is in fillWorkbook, and fillWorkbook does not run when created is false. The reserved file, still empty, therefore stays in the folder after every such attempt.

The second problem is the path. lastWorkbook() is documented as returning the path of the workbook written last, and empty text before the first. Today m_lastWorkbook is overwritten as soon as the name is reserved, and nothing puts it back. After a failed creation it names an empty file, and after a failed fill it names a file that QFile::remove has just deleted. The path of the earlier, good workbook is lost in both cases.

The third problem is in fillWorkbook itself. It collects header, rows and fitted in separate flags and keeps going whatever happens. A header failure at step 118 is reported, and then all the rows are still written, the columns are fitted and the workbook is closed, although written can no longer become true. With a long list this is a lot of work for a file that is deleted a moment later. Each of those parts can also fail and add its own report about a workbook that is already lost.

Two examples make this concrete. Suppose an earlier export wrote W1, and the next one reserves W2, after which writer.create throws. Under the present lines there is one report at step 112, W2 remains as an empty file, and lastWorkbook() returns W2. Under the new lines there is the same single report at step 112, W2 is deleted, and lastWorkbook() returns W1.

For the second example, W2 is created, writeHeaders succeeds, and the list is emptied while writeRows is running. Today the failure is reported once with the value of at, then steps 166 and 168 still run, W2 is removed, and lastWorkbook() returns W2. With the change the same report appears with the same value of at, steps 166 and 168 are skipped, W2 is deleted, and lastWorkbook() returns W1. If there was no earlier workbook, it returns empty text.

The smallest repair would be a second QFile::remove in saveAsSpreadsheet for the case where created is false. That would leave the path handling wrong, and the duty to clean up would sit in two functions. I could also let the QTemporaryFile delete its own file, but it lives only inside createWorkbook, so it can cover a failed creation and not a failed fill. The file's fate is known only when the whole export has finished, so its owner should live in saveAsSpreadsheet.

I therefore add a small local class, PendingWorkbook, which holds a reference to m_lastWorkbook. Its constructor takes the earlier path out with std::exchange and leaves the member empty. Its destructor does nothing after keep(). Otherwise it deletes the file whose path is in the member, if there is one, and restores the earlier path. createWorkbook and fillWorkbook keep their signatures, because they are declared in the header and the header does not change.

Emptying the member at the start matters for one edge case. workbookFolder can throw when the folder does not exist, and reserved.open() can fail, both before any new path is stored. If the member still held W1 at that moment, the destructor would delete a good workbook. With the member empty, it deletes nothing and only puts W1 back.

The order of the two locals matters as well. I declare the PendingWorkbook before the SpreadsheetWriter, so the writer is destroyed first and has let go of its workbook by the time the file is deleted. As a result, the deletion moves from inside fillWorkbook to the return of saveAsSpreadsheet, which is after step 170 sets the view back to Idle. I see no harm in that, since step 170 only changes the activity and the file is gone when the call returns.

In fillWorkbook, each part now runs only when the one before it has succeeded. Steps::step swallows the failure and returns nothing, which is why the present code needs a flag for every step. I put that flag into one helper, succeeds, which runs a step and returns whether it completed. The numbers 112, 118, 166 and 168 stay attached to the same work, so a report still quotes the step it quotes today. The try block around writeRows stays, because its step number comes from at, which writeRows advances itself.

Skipping close() after a failure needs some care, because today it is always attempted. SpreadsheetWriter documents that its destructor frees a workbook that was never closed, so nothing leaks. Closing is what finishes the file, and finishing a file that is about to be deleted gains nothing. It could even fail and raise a second report, for example on a full disk.

A failure to open the finished workbook is a different matter. At that point close() has succeeded and the workbook is complete, so fillWorkbook still returns true after the report at the second step 168. saveAsSpreadsheet then calls keep(), the file stays, lastWorkbook() names it, and the messages about what did not fit still follow. The user can open the file by hand from the path in the report.

In createWorkbook I also move setAutoRemove(false) below the assignment of m_lastWorkbook. The QTemporaryFile then remains responsible for the file until its path is recorded, and from there on the PendingWorkbook is. The comment at the top of the file says that fillWorkbook removes or opens the workbook, which is no longer true, so it has to be rewritten too.

Tests should pin the failure paths by their results. One case lets the list be emptied during writeRows and expects a single report, no .xlsx file in the chosen folder, and lastWorkbook() equal to the value it had before. Another runs a good export, then points setSpreadsheetFolder at a missing folder, and expects the first workbook to exist still and to be named still. A third lets openSpreadsheet return false and expects the file to be kept. A failing writer.create is probably harder to provoke, but it deserves a case if the fixture allows one.

@@ -3,9 +3,9 @@
  * reporter and tagged with the window handler's name. Each export sets the view Busy before its
  * main work and back to Idle afterwards. The spreadsheet export runs in order: check for an
  * application, skip an empty list, reserve a uniquely named workbook, write headers, rows and
- * column widths, close, and then either delete the incomplete file or open it. After that it
- * reports what did not fit. createWorkbook stores the workbook's path in m_lastWorkbook, and
- * fillWorkbook later removes or opens the file at that path.
+ * column widths, close and open it. After that it reports what did not fit. The first failure
+ * on the way to a closed workbook ends the export: PendingWorkbook then deletes the reserved file,
+ * if there is one, and m_lastWorkbook names the workbook written before it again.
  */
 #include "ExportActions.h"
 
@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <new>
+#include <utility>
 
 namespace results {
 
@@ -56,6 +57,48 @@
         throw engine::Failure("Path not found: the temporary folder " + folder.toStdString() +
                               " does not exist");
     return folder;
+}
+
+// Owns the file of a workbook under way, from before its name is reserved until the export is
+// over. Unless keep() was called, the destructor deletes the file and restores the path of the
+// workbook written before it.
+class PendingWorkbook {
+public:
+    // Takes the earlier path out of lastWorkbook, which is then empty until a new file has been
+    // reserved: an export that fails before that must not delete the earlier workbook.
+    explicit PendingWorkbook(QString &lastWorkbook)
+        : m_path(lastWorkbook), m_earlier(std::exchange(lastWorkbook, QString()))
+    {
+    }
+    ~PendingWorkbook()
+    {
+        if (m_kept)
+            return;
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path = m_earlier;
+    }
+    PendingWorkbook(const PendingWorkbook &) = delete;
+    PendingWorkbook &operator=(const PendingWorkbook &) = delete;
+
+    // Leaves the file and its path in place: the workbook is complete.
+    void keep() { m_kept = true; }
+
+private:
+    QString &m_path;
+    const QString m_earlier;
+    bool m_kept = false;
+};
+
+// Runs one step and returns whether it succeeded; a failure has been reported by then.
+template <typename F> bool succeeds(engine::Steps &steps, int number, F &&body)
+{
+    bool done = false;
+    steps.step(number, [&] {
+        std::forward<F>(body)();
+        done = true;
+    });
+    return done;
 }
 
 } // namespace
@@ -177,16 +220,17 @@
     if (steps.test(108, [&] { return m_results.count() == 0; }))
         return;
     steps.step(110, [&] { m_view.setActivity(run::Activity::Busy); });
+    // Declared before the writer, so that the writer has let go of its workbook by the time an
+    // unfinished file is deleted.
+    PendingWorkbook pending(m_lastWorkbook);
     // The writer lives through creation, filling and the shortfall counts that tellWhatDidNotFit
     // reads.
     SpreadsheetWriter writer(*m_services.yield);
-    bool created = false;
-    steps.step(112, [&] {
-        createWorkbook(writer);
-        created = true;
-    });
     // Without a workbook there is nothing to fill or show.
-    const bool written = created && fillWorkbook(steps, writer);
+    const bool written = succeeds(steps, 112, [&] { createWorkbook(writer); }) &&
+                         fillWorkbook(steps, writer);
+    if (written)
+        pending.keep();
     steps.step(170, [&] { m_view.setActivity(run::Activity::Idle); });
     // What the messages below describe is in a workbook only when one was written.
     if (written)
@@ -199,12 +243,12 @@
     // name (for example "Lumbrex Results a1B2c3.xlsx").
     QTemporaryFile reserved(QDir(workbookFolder(m_spreadsheetFolder))
                                 .filePath(QStringLiteral("Lumbrex Results XXXXXX.xlsx")));
-    // Keeps the reserved file when reserved goes out of scope, so the writer creates the workbook
-    // under that name.
-    reserved.setAutoRemove(false);
     if (!reserved.open())
         throw engine::Failure(reserved.errorString().toStdString());
     m_lastWorkbook = reserved.fileName();
+    // With its path recorded, the file belongs to the export's PendingWorkbook. It stays when
+    // reserved goes out of scope, so the writer creates the workbook under that name.
+    reserved.setAutoRemove(false);
     // Closed before writer.create opens the same path.
     reserved.close();
     writer.create(m_lastWorkbook);
@@ -212,43 +256,31 @@
 
 bool ExportActions::fillWorkbook(engine::Steps &steps, SpreadsheetWriter &writer)
 {
-    bool header = false;
-    steps.step(118, [&] {
-        writer.writeHeaders(m_results);
-        header = true;
-    });
-    bool rows = false;
+    // Each part runs only when the parts before it succeeded: a workbook that failed anywhere is
+    // incomplete, and the caller's PendingWorkbook deletes it rather than have it shown.
+    if (!succeeds(steps, 118, [&] { writer.writeHeaders(m_results); }))
+        return false;
     // at starts at 138, and whatever value it holds when writeRows throws is the step number
     // reported.
     int at = 138;
     try {
         writer.writeRows(m_results, at);
-        rows = true;
     } catch (const engine::Failure &failure) {
         // One report for the whole fill: a list emptied meanwhile would otherwise cost one
         // report per remaining cell.
         m_reporter.reportError(steps.tag(), at, failure.what());
+        return false;
     } catch (const std::bad_alloc &) {
         m_reporter.reportError(steps.tag(), at, "Out of memory");
-    }
-    bool fitted = false;
-    // Column fitting is still attempted after a row failure.
-    steps.step(166, [&] {
-        writer.fitColumns();
-        fitted = true;
-    });
-    bool written = false;
-    // Close is always attempted so the file is released before any removal; written needs the
-    // headers, the rows and the fit to have all succeeded.
-    steps.step(168, [&] {
-        writer.close();
-        written = header && rows && fitted;
-    });
-    // A workbook that failed anywhere is incomplete, so it is removed rather than shown.
-    if (!written) {
-        QFile::remove(m_lastWorkbook);
-        return false;
-    }
+        return false;
+    }
+    if (!succeeds(steps, 166, [&] { writer.fitColumns(); }))
+        return false;
+    // Only a complete workbook is closed, which finishes its file; the writer's destructor frees
+    // one that was never closed.
+    if (!succeeds(steps, 168, [&] { writer.close(); }))
+        return false;
+    // The workbook is complete from here on: it stays even when no application opens it.
     steps.step(168, [&] {
         if (!m_services.desktop->openSpreadsheet(m_lastWorkbook))
             throw engine::Failure("The spreadsheet application could not open " +
